The tests for CHeaderFields compare it with CMessageParser only for a header that stands alone, and they read the date only as a copied string. The mode for a header whose last line is ended by a line break stored behind it goes unchecked. So do the date view with its reusable buffer, the raw date text and the static date and priority rules. A fault there could put a wrong sender, subject, priority or date into an index record. Please extend the tests to cover these parts, keeping the checks that exist.

ExpectSameAsParser is the centre of these tests. It builds a CMessageParser and a CHeaderFields from the same text and compares the joined From and Subject values, IsHighPriority and GetDate. Both the fixed headers and the generated ones go through it, so whatever it does not ask is left unasked for all of those headers.

CHeaderFields offers more than those four questions. Its constructor takes a second argument, bLineEndFollows, for text that is the first part of a stored header whose next bytes are a line break. GetDateView returns the date without allocating, GetRawDate returns the text before normalisation, and three static functions apply single rules to views. ExpectSameAsParser always constructs with the default, so the flag stays false, and the only date it reads is the one from GetDate.

The flag matters most, because its whole meaning is a promise about another text: the values must be those of the whole header, although the object sees only the front of it. The parser can check that promise directly. I can give CHeaderFields the first part with the flag set, give CMessageParser the same part followed by a line break and one more line, and require equal values. No expected values need to be written down for this, which is how the fixed table already works.

To do so I separate the comparison from the construction. ExpectSameValues takes an existing CHeaderFields and an existing CMessageParser and holds the comparisons, ExpectSameAsParser builds the pair for a header that stands alone, and ExpectSameWithLineBreakBehind builds the pair for a header that continues. The alternative is a Boolean parameter on ExpectSameAsParser, but the parser's text would then depend on it too, and two named functions say more clearly which situation is being compared.

The line behind the break is "X-Id: 7". It contains none of the names that the index values are taken from, so it cannot supply a sender, subject, priority or date of its own. If the parser finds a value, that value comes from the part that CHeaderFields also has. The view passed to CHeaderFields ends before the break, so the flag alone tells it that the last line is complete.

Take "Received: by x; Tue, 15 Dec 2026 02:26:21 -0800", which has no line break at its end. At present the matching fixed header is compared only as a complete text with an unfinished last line. With the flag set, the whole header has a finished Received line, so the date must be "15 Dec 2026 02:26:21". I pin that value literally as well, because an agreement between two classes does not show which value they agree on.

The same direct test covers a subject whose continuation is the very last thing in the text. "Subject: ends\r\n\there" with the flag set must give "ends here" once joined, and "X-Priority: 1" with nothing behind it in the view must count as high priority. The fixed table also gains headers that end inside a From or Subject continuation, inside a Received continuation and directly after a priority, so they are compared with the parser both alone and with a break behind them.

I run the new mode over the fixed headers and leave the generated test to headers that stand alone. The generator can end a text in a bare carriage return or halfway through a continuation, and the flag is meant for the first part of a stored header, which probably ends in an ordinary line. The fixed table is the better place for this mode, since each of its entries can be read and judged.

GetDateView has a second aspect worth checking: the caller keeps the buffer from one header to the next. A fault that appended to old text instead of replacing it would pass any test that starts with an empty string. ExpectSameAsParser therefore receives the buffer from its caller, and both loops declare a single one outside the loop. Text left over from an earlier header then becomes a visible difference in the date of a later one.

Equal text is also not the whole contract of GetDateView. The view is meant to lie in the header, or in the buffer when continuation lines had to be joined. For "Date: Tue, 15 Dec 2026 02:26:21 -0800\r\n" the result must be "15 Dec 2026 02:26:21" inside the header itself. For "Received: x;\r\n\t15 Dec\r\n\t2026\r\n" it must be "15 Dec 2026", and that text does not occur in the header, so it has to lie in the buffer. The buffer starts with unrelated text in this test, so the reuse is pinned here too.

Checking where a view lies needs a small helper, IsPartOf. It compares addresses with std::less_equal for const char*, because the built-in comparison of pointers into different strings has no specified result, and a failing case would be exactly that. This is why <functional> is needed. I include <string_view> as well, since the test code names std::string_view directly.

GetRawDate is harder to pin literally, because its contract does not say how much white space around the value remains. What it does promise is that this is the text GetDate normalises, with the continuations of a received line still in place. So the fixed loop joins the raw text, passes it to NormalizeDate and expects the parser's date. That tests the promise without inventing a rule about trimming.

The static functions get a table of their own. NormalizeDateView and the view form of DropTrailingWordWithoutDigit are compared with the string functions of the parser, and a normalised view that is not empty must lie inside its input. I skip the address check for an empty view, since its address carries no meaning. LeadingIntegerIsOneOrTwo gets literal cases: " \t+2" and "0001" are accepted, while "12", "-1", "(1)" and "+ 1" are refused, as reading like strtol demands.

The existing comparisons all stay, including the cut of the date to 6 characters, which GetDateView now has to match with "15 Dec". Two comments need care. The opening description lists what the tests check and must name the new parts, and the remark that no expected values are listed should say that the parser also judges the mode with a following line break. Only test code changes, so the program's behaviour is the same as before.

@@ -1,9 +1,11 @@
 /*
  * Holds CHeaderFields to the results of CMessageParser, which serves as the reference.
  * ExpectSameAsParser reads the same header through both classes and compares sender, subject,
- * priority and date; one test feeds it fixed headers, another feeds it random ones. The remaining
- * tests check the size limit of GetDate and that joining continuations while appending gives the
- * same text as joining a separate copy.
+ * priority and date; one test feeds it fixed headers, another feeds it random ones. The fixed
+ * headers are also read as the first part of a longer header (bLineEndFollows). The remaining
+ * tests check that mode on known values, the size limit of the date, where the date view points,
+ * the static rules on views, and that joining continuations while appending gives the same text
+ * as joining a separate copy.
  */
 #include "headers/HeaderFields.h"
 #include "headers/MessageParser.h"
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,20 +30,44 @@
     return strValue;
 }
 
+// True when strPart lies in the memory of strWhole. std::less_equal orders pointers into different
+// strings as well, which the built-in operator does not promise.
+bool IsPartOf(std::string_view strPart, std::string_view strWhole)
+{
+    const std::less_equal<const char*> isNotBehind{};
+    return isNotBehind(strWhole.data(), strPart.data())
+        && isNotBehind(strPart.data() + strPart.size(), strWhole.data() + strWhole.size());
+}
+
 // The one-pass values must be the parser's, which follow the field rules
-// literally on joined, lower-cased copies.
-void ExpectSameAsParser(const std::string& strHeader)
-{
-    const CMessageParser parser(strHeader);
-    const CHeaderFields fields(strHeader);
+// literally on joined, lower-cased copies. The caller keeps *pstrJoined from one header to the
+// next, so text left in it by an earlier header would show in the date.
+void ExpectSameValues(const CHeaderFields& fields, const CMessageParser& parser, std::string* pstrJoined)
+{
     EXPECT_EQ(Joined(fields.GetRawFrom()), parser.GetFrom());
     EXPECT_EQ(Joined(fields.GetRawSubject()), parser.GetSubject());
     EXPECT_EQ(fields.IsHighPriority(), parser.IsHighPriority());
-    EXPECT_EQ(fields.GetDate(), parser.GetDate());
-}
-
-// No expected values are listed, since agreement with the parser is the whole check. A fault
-// shared by both classes would pass here and has to be caught by the parser's own tables.
+    const std::string strDate = parser.GetDate();
+    EXPECT_EQ(fields.GetDate(), strDate);
+    EXPECT_EQ(fields.GetDateView(std::string::npos, pstrJoined), strDate);
+}
+
+void ExpectSameAsParser(const std::string& strHeader, std::string* pstrJoined)
+{
+    ExpectSameValues(CHeaderFields(strHeader), CMessageParser(strHeader), pstrJoined);
+}
+
+// Here the parser gets the whole header and CHeaderFields only the part before the line break. The
+// line behind the break holds none of the fields, so it adds no value of its own.
+void ExpectSameWithLineBreakBehind(const std::string& strHeader, std::string* pstrJoined)
+{
+    SCOPED_TRACE("read as the part before a line break");
+    ExpectSameValues(CHeaderFields(strHeader, true), CMessageParser(strHeader + "\r\nX-Id: 7\r\n"), pstrJoined);
+}
+
+// No expected values are listed, since agreement with the parser is the whole check, both for the
+// header alone and with a line break behind it. A fault shared by both classes would pass here and
+// has to be caught by the parser's own tables.
 TEST(HeaderFieldsTest, ValuesOfTypicalAndTrickyHeaders)
 {
     const char* headers[] = {
@@ -55,6 +83,10 @@
         "\tFrom: a\r\n",
         "\r\n\tSubject: hidden\r\nSubject: seen\r\n",
         "Subject: ends without line break",
+        "Subject: a\r\nFrom: ends\r\n\tin a continuation",
+        "From: a\r\nSubject: ends\r\n\tin a continuation",
+        "Received: by x;\r\n\tTue, 15 Dec 2026 02:26:21 -0800",
+        "X-Priority: 2",
         "X-Priority: (1)\r\n",
         "X-Priority: -1\r\n",
         "X-Priority: 1\r\n\t(High)\r\n",
@@ -66,9 +98,14 @@
         "",
         "\r\n\r\n",
     };
+    std::string strJoined;
     for (const char* pszHeader : headers) {
         SCOPED_TRACE(pszHeader);
-        ExpectSameAsParser(pszHeader);
+        ExpectSameAsParser(pszHeader, &strJoined);
+        ExpectSameWithLineBreakBehind(pszHeader, &strJoined);
+        // The raw date is the text that GetDate normalises, with its continuations still in place.
+        EXPECT_EQ(NormalizeDate(Joined(CHeaderFields(pszHeader).GetRawDate())),
+                  CMessageParser(pszHeader).GetDate());
     }
 }
 
@@ -89,6 +126,7 @@
     std::uniform_int_distribution<size_t> pickPiece(0, arrPieces.size() - 1);
     // Zero is included, so the empty header is generated as well.
     std::uniform_int_distribution<int> pickLength(0, 24);
+    std::string strJoined;
     for (int nCase = 0; nCase < 20000; ++nCase) {
         std::string strHeader;
         for (int n = pickLength(random); n > 0; --n)
@@ -96,7 +134,7 @@
         // The pieces include NUL and bare carriage returns, which are readable in a failure only
         // when escaped.
         SCOPED_TRACE(::testing::PrintToString(strHeader));
-        ExpectSameAsParser(strHeader);
+        ExpectSameAsParser(strHeader, &strJoined);
         // EXPECT failures do not leave the loop by themselves; without this, one fault could
         // report thousands of headers.
         if (HasFailure())
@@ -111,6 +149,8 @@
     // The limit counts characters of the finished date, so 6 leaves "15 Dec" of "15 Dec 2026
     // 02:26:21".
     EXPECT_EQ(fields.GetDate(6), "15 Dec");
+    std::string strJoined;
+    EXPECT_EQ(fields.GetDateView(6, &strJoined), "15 Dec");
     // A limit beyond the end is harmless, and both continuations are joined before the date is
     // cut.
     EXPECT_EQ(CHeaderFields("Received: x;\r\n\t15 Dec\r\n\t2026\r\n").GetDate(50), "15 Dec 2026");
@@ -139,4 +179,50 @@
     }
 }
 
+TEST(HeaderFieldsTest, LastLineCountsAsEndedWhenALineBreakFollows)
+{
+    EXPECT_EQ(Joined(CHeaderFields("Subject: ends\r\n\there", true).GetRawSubject()), "ends here");
+    EXPECT_TRUE(CHeaderFields("X-Priority: 1", true).IsHighPriority());
+    EXPECT_EQ(CHeaderFields("Received: by x; Tue, 15 Dec 2026 02:26:21 -0800", true).GetDate(),
+              "15 Dec 2026 02:26:21");
+}
+
+TEST(HeaderFieldsTest, DateViewPointsIntoTheHeaderOrTheBuffer)
+{
+    std::string strJoined = "left by an earlier header";
+    const std::string strOneLine = "Date: Tue, 15 Dec 2026 02:26:21 -0800\r\n";
+    const std::string_view strInHeader = CHeaderFields(strOneLine).GetDateView(std::string::npos, &strJoined);
+    EXPECT_EQ(strInHeader, "15 Dec 2026 02:26:21");
+    EXPECT_TRUE(IsPartOf(strInHeader, strOneLine));
+    // The joined date does not occur in this header, so only the buffer can hold it.
+    const std::string strContinued = "Received: x;\r\n\t15 Dec\r\n\t2026\r\n";
+    const std::string_view strInBuffer = CHeaderFields(strContinued).GetDateView(std::string::npos, &strJoined);
+    EXPECT_EQ(strInBuffer, "15 Dec 2026");
+    EXPECT_TRUE(IsPartOf(strInBuffer, strJoined));
+}
+
+TEST(HeaderFieldsTest, RulesOnViewsMatchTheRulesOnStrings)
+{
+    const std::string dates[] = {
+        "Tue, 15 Dec 2026 02:26:21 -0800", "15 Dec 2026 02:26:21 GMT", "  15 Dec 2026 02:26:21 EST ",
+        "15 Dec 2026 some more words", "15 Dec 2026", "   ", "",
+    };
+    for (const std::string& strDate : dates) {
+        SCOPED_TRACE(strDate);
+        const std::string_view strNormalized = CHeaderFields::NormalizeDateView(strDate);
+        EXPECT_EQ(strNormalized, NormalizeDate(strDate));
+        // The address of an empty view means nothing.
+        if (!strNormalized.empty()) {
+            EXPECT_TRUE(IsPartOf(strNormalized, strDate));
+        }
+        std::string strDropped = strDate;
+        DropTrailingWordWithoutDigit(strDropped);
+        EXPECT_EQ(CHeaderFields::DropTrailingWordWithoutDigit(strDate), strDropped);
+    }
+    for (const char* pszHigh : {"1", "2 (High)", " \t+2", "0001", "1x"})
+        EXPECT_TRUE(CHeaderFields::LeadingIntegerIsOneOrTwo(pszHigh)) << pszHigh;
+    for (const char* pszOther : {"", "3", "12", "-1", "(1)", "+ 1", "High 1"})
+        EXPECT_FALSE(CHeaderFields::LeadingIntegerIsOneOrTwo(pszOther)) << pszOther;
+}
+
 } // namespace
